Some of the copy tests in DesktopServicesTest pass on results that their own comments rule out. A cancelled folder replacement that gives no reason goes unnoticed, as does an ordinary file at the target that is overwritten in place. A named copy that loses the source's permissions, and a failed copy that alters the target's date or turns the target folder into a file, pass too. Make these tests fail in those cases, and have the cancelled copies show that the items in the test folder are unchanged. The services behave as before, and the current expectations still hold.

The clearest fault is in the cancellation test. It declares one QString reason per round, passes it to replaceWithCopy, expects "Operation canceled", and then passes the same string, still filled, to replaceFolderWithCopy before expecting the same text again. The second expectation therefore cannot tell a reason written by the folder call from the one left over from the file call. The copyProgress object is shared in the same way, and its copied count is read only after both calls.

Take a replaceFolderWithCopy that returns false but leaves *reason alone. Under the present lines, reason still holds "Operation canceled" from the file copy, so the check passes. If each call gets its own string, the folder call's string stays empty and the comparison with "Operation canceled" fails, as it should. I prefer separate variables to clearing the shared one between the calls, because a forgotten clear would bring the fault back silently. Each call also gets its own copyProgress, and copied is expected to be 0 straight after each call.

The same test closes each round by comparing the names in the root folder. Names do not show whether src, dst or Tool changed in date or permissions. treeSnapshot in the test support already describes every item below a folder by relative path, kind, permissions and modification time, with size and hash for files. It therefore covers everything the name list covers and more. A cancelled copy makes any auxiliary file beside the target, directly in the root folder, and the root itself is not an item of the snapshot. The snapshot should therefore be equal before and after, even with namedOnly. The two explicit reads of dst and Tool/inside stay, since they give a more direct failure message.

The replacement test promises that a file at the target is replaced and not written through, but for the ordinary file it only reads dst and expects "new". Truncating dst and writing into it would give the same bytes. A hard link settles the question. With a second name for the old file, a rename over dst leaves that name with "old and longer", whereas writing in place leaves it with "new". Comparing inode numbers would also work, but the hard link tests the consequence that matters, and it mirrors how the symbolic link case already relies on other keeping its bytes. QFile::link makes symbolic links on these platforms, so I need the system's link call, and I include unistd.h for it directly instead of relying on another header to bring it in.

The named copy test says the fallback gives the same copy, yet it compares only the bytes, the date and the folder's names. If src has owner read, write and execute plus group read, which is mode 0740, and the copy stays at 0600 as a freshly made private file might, the present expectations all pass. Comparing the permissions of dst with those of src catches it. The mode has to be set deliberately, because a source with default permissions could match a default-created copy by accident. It has to be set before the copy, and it does not disturb the date that setFileDate gives afterwards.

In the failure table, dst is compared by its bytes, and folder only by being empty. If the empty folder were replaced by a file of the same name, the list of names would be unchanged, and folderEntries would probably still return an empty list for it. Asking isRealFolder closes that gap. Giving dst the known someDate, and expecting it after each attempt, also catches a target that was rewritten with equal bytes.

I considered treeSnapshot there too, but that test keeps a named pipe in its root. I would first have to check how the snapshot treats a pipe, since opening one for reading can block. Two direct checks avoid the question and keep c.what in the failure message.

All of the new expectations follow from what desktopServices documents: a renamed copy, the source's permissions, a reason for each failure, and a target left as it was. No production code has to change. The checks should hold for both auxiliary kinds wherever the loop runs them.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,9 +48,14 @@
     writeFile(path("dst"), "old and longer");
     writeFile(path("other"), "other");
     ASSERT_TRUE(QFile::link(path("other"), path("link")));
+    // A second name of the old file shows whether that file was written to.
+    ASSERT_EQ(::link(QFile::encodeName(path("dst")).constData(),
+                     QFile::encodeName(path("second")).constData()),
+              0);
     EXPECT_TRUE(services.replaceWithCopy(path("src"), path("dst")));
     EXPECT_TRUE(services.replaceWithCopy(path("src"), path("link")));
     EXPECT_EQ(readFile(path("dst")), "new");
+    EXPECT_EQ(readFile(path("second")), "old and longer");
     EXPECT_EQ(readFile(path("link")), "new");
     EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
     EXPECT_EQ(readFile(path("other")), "other");
@@ -80,6 +86,7 @@
 TEST_P(FailedCopyTest, KeepsTargetAndLeavesNothing) {
     const copyFailureCase& c = GetParam();
     writeFile(path("dst"), "installed");
+    setFileDate(path("dst"), someDate);
     ASSERT_TRUE(QDir().mkpath(path("folder")));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     const QStringList entries = folderEntries(root.path());
@@ -91,6 +98,8 @@
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(readFile(path("dst")), "installed") << c.what;
         EXPECT_EQ(folderEntries(root.path()), entries) << c.what;
+        EXPECT_EQ(fileDate(path("dst")), someDate) << c.what;
+        EXPECT_TRUE(services.isRealFolder(path("folder"))) << c.what;
         EXPECT_TRUE(folderEntries(path("folder")).isEmpty()) << c.what;
     }
 }
@@ -118,23 +127,31 @@
 
     writeFile(path("dst"), "installed");
     writeFile(path("Tool/inside"), "x");
-    const QStringList entries = folderEntries(root.path());
+    const QStringList before = treeSnapshot(root.path());
     for (const auxiliaryKind kind :
          {auxiliaryKind::unnamedWherePossible, auxiliaryKind::namedOnly}) {
         services.setAuxiliaryKind(kind);
-        copyProgress cancelled;
-        cancelled.cancelled = true;
-        QString reason;
-        EXPECT_FALSE(services.replaceWithCopy(path("src"), path("dst"), &reason, &cancelled));
-        EXPECT_EQ(reason, "Operation canceled");
+        // Each call has its own reason and progress, so that neither check
+        // passes on what the other call left.
+        copyProgress fileCopy;
+        fileCopy.cancelled = true;
+        QString fileReason;
+        EXPECT_FALSE(services.replaceWithCopy(path("src"), path("dst"), &fileReason, &fileCopy));
+        EXPECT_EQ(fileReason, "Operation canceled");
+        EXPECT_EQ(fileCopy.copied, 0);
+
+        copyProgress folderCopy;
+        folderCopy.cancelled = true;
+        QString folderReason;
         QString aside;
-        EXPECT_FALSE(
-            services.replaceFolderWithCopy(path("src"), path("Tool"), &aside, &reason, &cancelled));
-        EXPECT_EQ(reason, "Operation canceled");
-        EXPECT_EQ(cancelled.copied, 0);
+        EXPECT_FALSE(services.replaceFolderWithCopy(path("src"), path("Tool"), &aside,
+                                                    &folderReason, &folderCopy));
+        EXPECT_EQ(folderReason, "Operation canceled");
+        EXPECT_EQ(folderCopy.copied, 0);
+
         EXPECT_EQ(readFile(path("dst")), "installed");
         EXPECT_EQ(readFile(path("Tool/inside")), "x");
-        EXPECT_EQ(folderEntries(root.path()), entries);
+        EXPECT_EQ(treeSnapshot(root.path()), before);
     }
 }
 
@@ -142,6 +159,8 @@
 // has no unnamed files, gives the same copy and leaves nothing else.
 TEST_F(DesktopServicesTest, NamedCopyGivesSameCopy) {
     writeFile(path("src"), "bytes");
+    ASSERT_TRUE(QFile::setPermissions(path("src"), QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner | QFile::ReadGroup));
     setFileDate(path("src"), someDate);
     writeFile(path("dst"), "old");
     services.setAuxiliaryKind(auxiliaryKind::namedOnly);
@@ -149,6 +168,7 @@
     ASSERT_TRUE(services.replaceWithCopy(path("src"), path("dst"), &reason))
         << reason.toStdString();
     EXPECT_EQ(readFile(path("dst")), "bytes");
+    EXPECT_EQ(QFile::permissions(path("dst")), QFile::permissions(path("src")));
     EXPECT_EQ(fileDate(path("dst")), someDate);
     EXPECT_EQ(folderEntries(root.path()), QStringList({"dst", "src"}));
 }
